Drawing a large panel with rounded corners and a single fill colour, or a large rounded frame with no fill, reads back and rewrites every pixel of its rectangle, although only the corners have partly covered pixels. Square panels already avoid this read-back, which the code notes is expensive under Wine. Large, opaque rounded panels should need a read-back of their corners only and look the same as today. Small, shaded, translucent and top-only rounded panels should be drawn as they are now. It is acceptable that a size refused today gets drawn, and that a failed write leaves a partly drawn panel.

draw_panel has two ways to draw today. If is_square_and_flat accepts the look, fill_square_panel does the work with GDI fills alone. Any other look gets a GdiSurface of the full width and height, and BitBlt copies the whole rectangle into it before paint_panel runs. The comment above is_square_and_flat explains why the first way exists: under Wine, the read-back was most of the cost of painting the tab page at start. As soon as a skin gives that same page a radius, the look fails the `look.radius <= 0` test and the full cost returns.

The read-back is needed only where the shape covers part of a pixel, because only there does the old content mix with the panel. On a rounded panel with a whole-pixel border, that happens near the four corners. The straight edges and the inside are whole pixels of the border colour or the fill colour, which is the same fact the square path already relies on. So the cost should depend on the radius and not on the area of the panel.

I want the corners to keep coming from paint_panel, so that their smoothing stays exactly the existing one. A second corner routine in this file would duplicate that arithmetic and could drift from it. Instead I copy the four corner squares of the target next to each other into a small surface, paint a complete small panel there with the same look, and copy the four squares back. GDI then fills the strips between them. This assumes that paint_panel derives a corner pixel from its distance to the nearest edges and not from the overall size. That is probably so for a single fill colour, and the test described below should confirm it.

The side of a corner square is the larger of radius and border width, plus one pixel. The header says that a radius is fitted to at most half the shorter side of the panel. The small panel is twice the corner side in each direction, so its half is always more than the radius and the fitting does not change it. The real panel must also be wider and taller than two corner squares. If it is not, its radius may be reduced or its corners may touch, and the whole-rectangle path remains the right one.

Take a filled 400 by 300 panel with radius 4 and border 1 at 96 DPI, opaque and flat. Today draw_panel makes a 400 by 300 surface and reads 120000 pixels. With the new path the corner side is 5, the surface is 10 by 10, and 100 pixels are read. The top border strip then runs from x offset 5 to 395 and is one pixel high. At 144 DPI the radius becomes 6 and the border 2, so the corner side is 7 and 196 pixels are read.

Splitting is not free: it takes eight small copies plus several fills, where the whole path takes one copy each way. For a 13 by 13 check indicator that would probably be a loss. I therefore set a minimum of 128 × 128 pixels of area, so that indicator, at 169 pixels, stays on the existing path. The threshold is a judgement and not a measurement, and it affects only speed, so it can be tuned later without changing the picture.

Several looks have to stay where they are. A real gradient depends on the height of the panel, so a small panel would get different colours in its corners. A look with rounded_top_only is open at the bottom, which the four border strips do not model. For a colour with alpha below 255, a GDI fill would ignore the alpha, so I accept only opaque border and fill colours. The fill colour does not matter for an unfilled frame, and there the inside must stay untouched, so the inner fills are skipped.

Two differences remain for a caller. paint_panel refuses sizes larger than a control can be, but on the new path it sees only the small panel, so such a large panel is now drawn. Also, the write now consists of several GDI calls, so a failure in the middle returns false with part of the panel already drawn. The square path already behaves this way. A failed read still returns false before anything reaches the target.

A test should draw a large rounded panel through draw_panel over a patterned background, run paint_panel directly on a copy of that background, and require identical pixels. It should cover a filled panel, an unfilled frame, a zero border and a density of 144 DPI. A rectangle away from the origin is also worth including, because the corner offsets are the easiest thing to get wrong.

@@ -8,12 +8,20 @@
 namespace skin {
 namespace {
 
+// Drawing the corners apart takes eight small copies instead of two whole ones, so a rounded panel
+// of fewer pixels than this is drawn in one piece.
+constexpr long long kMinSplitPixels = 128 * 128;
+
+// No shading: one colour fills the panel, or nothing does.
+bool is_flat(const PanelLook& look) {
+    return look.gradient == Gradient::flat || look.top == look.bottom || !look.filled;
+}
+
 // A panel with square corners and one fill colour covers whole pixels only, so GDI fills it as
 // it is, without reading back what lies behind it: under Wine that read-back was most of the cost
 // of painting the tab page at start.
 bool is_square_and_flat(const PanelLook& look) {
-    const bool one_fill = look.gradient == Gradient::flat || look.top == look.bottom;
-    return look.radius <= 0 && !look.rounded_top_only && (one_fill || !look.filled);
+    return look.radius <= 0 && !look.rounded_top_only && is_flat(look);
 }
 
 bool fill(HDC dc, const RECT& rect, Rgba colour) {
@@ -45,6 +53,60 @@
            (!look.filled || fill(dc, inside, look.top));
 }
 
+// The side of the square at each corner that holds every partly covered pixel of a rounded panel.
+int corner_side(const PanelLook& look) {
+    return std::max(look.radius, look.border_width) + 1;
+}
+
+bool can_split_corners(const PanelLook& look, int width, int height) {
+    const int both = 2 * corner_side(look);
+    const bool opaque = look.border.a == 255 && (!look.filled || look.top.a == 255);
+    return look.radius > 0 && !look.rounded_top_only && is_flat(look) && opaque && width > both &&
+           height > both && static_cast<long long>(width) * height >= kMinSplitPixels;
+}
+
+// Copies the corner squares of `from` to those of `to`, a rectangle of any other size.
+bool copy_corners(HDC to_dc, const RECT& to, HDC from_dc, const RECT& from, int side) {
+    const auto copy = [&](int to_x, int to_y, int from_x, int from_y) {
+        return BitBlt(to_dc, to_x, to_y, side, side, from_dc, from_x, from_y, SRCCOPY) != 0;
+    };
+    return copy(to.left, to.top, from.left, from.top) &&
+           copy(to.right - side, to.top, from.right - side, from.top) &&
+           copy(to.left, to.bottom - side, from.left, from.bottom - side) &&
+           copy(to.right - side, to.bottom - side, from.right - side, from.bottom - side);
+}
+
+// The panel without its corner squares: four border strips and the cross they enclose.
+bool fill_between_corners(HDC dc, const RECT& rect, const PanelLook& look, int side) {
+    const int border = std::max(0, look.border_width);
+    const RECT inside{rect.left + border, rect.top + border, rect.right - border,
+                      rect.bottom - border};
+    const RECT middle{rect.left + side, rect.top + side, rect.right - side, rect.bottom - side};
+    return fill(dc, RECT{middle.left, rect.top, middle.right, inside.top}, look.border) &&
+           fill(dc, RECT{middle.left, inside.bottom, middle.right, rect.bottom}, look.border) &&
+           fill(dc, RECT{rect.left, middle.top, inside.left, middle.bottom}, look.border) &&
+           fill(dc, RECT{inside.right, middle.top, rect.right, middle.bottom}, look.border) &&
+           (!look.filled ||
+            (fill(dc, RECT{middle.left, inside.top, middle.right, inside.bottom}, look.top) &&
+             fill(dc, RECT{inside.left, middle.top, middle.left, middle.bottom}, look.top) &&
+             fill(dc, RECT{middle.right, middle.top, inside.right, middle.bottom}, look.top)));
+}
+
+// Reads back the corners only, painted as those of a panel just large enough to hold all four.
+bool draw_split_panel(HDC dc, const RECT& rect, const PanelLook& look) {
+    const int side = corner_side(look);
+    const int both = 2 * side;
+    const RECT joined{0, 0, both, both};
+    const std::unique_ptr<GdiSurface> surface = GdiSurface::make(both, both);
+    if (surface == nullptr || !copy_corners(surface->dc(), joined, dc, rect, side)) {
+        return false;
+    }
+    GdiFlush();  // as in draw_panel, before the pixels are read
+    return paint_panel(surface->pixels(), both, both, look) &&
+           copy_corners(dc, rect, surface->dc(), joined, side) &&
+           fill_between_corners(dc, rect, look, side);
+}
+
 }  // namespace
 
 bool draw_panel(HDC dc, const RECT& rect, const PanelLook& look, DpiScale scale) {
@@ -59,6 +121,10 @@
     if (is_square_and_flat(scaled)) {
         return fill_square_panel(dc, rect, scaled);
     }
+    if (can_split_corners(scaled, width, height)) {
+        return draw_split_panel(dc, rect, scaled);
+    }
+    // Small, shaded, translucent or open at the bottom: the whole rectangle is read back.
     const std::unique_ptr<GdiSurface> surface = GdiSurface::make(width, height);
     if (surface == nullptr ||
         !BitBlt(surface->dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) {
